Two of the stems tests each spell out the same stand-in renderer, which counts its calls and returns empty audio. Describe that renderer once and let both tests share it, so they cannot drift apart in what they count. Their checks must stay as they are.

Both the test for a project without clips and the test for an archive that is too big build a local `conta`. Each is a `compat::Renderizador` holding a lambda that increments `chamadas` and returns `compat::Render{}`. The two lambdas are identical, so the rule for what counts as a render is written twice. If `Renderizador` ever took another argument, or the stub had to return real channels, both copies would need the same correction.

I want one small function, `contaChamadas`, that takes the counter by reference and returns the `Renderizador`. Each test keeps its own `int chamadas = 0` and its own `conta`, so the calls to `compat::stems` and `compat::gravarStems` read as before. A shared global counter would be shorter still, but it would carry a count from one test into the next and need resetting. A fixture class would do more than a single stub requires. The function can sit just above the first test that uses it.

The point to watch is lifetime. The returned lambda outlives the call to `contaChamadas`, so it has to refer to the caller's integer and not to a copy. Capturing the reference parameter `chamadas` by reference does that, and in both tests the integer is declared before `conta`, so it is destroyed after it. A comment should state this requirement, because the signature alone does not make it obvious.

The results do not move. With one synth track and no clips, `compat::stems(p, conta)` has to give 22 bytes and leave `chamadas` at 0, both with the local lambda and with the shared one. If a renderer were wrongly called once, `chamadas` would become 1 in either form, and `EXPECT_EQ(chamadas, 0)` would fail in the same way. No new test is needed, since the existing expectations already pin the behaviour that the stub serves.

@@ -99,14 +99,19 @@
     std::filesystem::remove_all(caminho.parent_path());
 }
 
+// A renderer that gives empty audio and counts its calls in `chamadas`, which must outlive it.
+compat::Renderizador contaChamadas(int& chamadas) {
+    return [&chamadas](const projeto::Projeto&) {
+        ++chamadas;
+        return compat::Render{};
+    };
+}
+
 TEST(Stems, SemClipesDaArquivoVazioEFalhaDoRenderPropaga) {
     projeto::Projeto p;
     p.faixas.push_back(projeto::faixaNova("synth", 0));
     int chamadas = 0;
-    compat::Renderizador conta = [&](const projeto::Projeto&) {
-        ++chamadas;
-        return compat::Render{};
-    };
+    compat::Renderizador conta = contaChamadas(chamadas);
     EXPECT_EQ(compat::stems(p, conta).size(), 22u);
     EXPECT_EQ(chamadas, 0);
 
@@ -128,10 +133,7 @@
         p.faixas.back().clipes.push_back(projeto::clipeNovo(p.faixas.back(), 0, 1));
     }
     int chamadas = 0;
-    compat::Renderizador conta = [&](const projeto::Projeto&) {
-        ++chamadas;
-        return compat::Render{};
-    };
+    compat::Renderizador conta = contaChamadas(chamadas);
     std::size_t gravados = 0;
     try {
         compat::gravarStems(p, conta, [&](const std::uint8_t*, std::size_t n) { gravados += n; });
